The on-screen log tests check where lines appear on screen only while nothing has expired. Once lines start to drop out, the expiry test compares texts alone, so a line left hanging at its old height, with a gap above it, passes unnoticed. The expiry test also uses just a few lines, so it does not cover dropping lines while the ring wraps round.

Please make the tests check the height as well as the text of the lines as older ones expire, including across the end of the ring and for lines pushed afterwards.

The first test already knows the layout rule: after 41 pushes it checks that draw `i` has its top edge at `27.0f * static_cast<float>(i)`. That is a log in which nothing has aged. The expiry test is where the layout can really go wrong, and it reads everything through `drawnTexts()`, which returns strings. The height of each line is in the recorded draws, but the expiry test never looks at it.

A concrete input shows the gap. The test pushes "old" at 0 ms and "young" at 2000 ms, then draws at 3501 ms and expects the single text "young". Suppose the log kept "young" in its former row. The draw would then sit at 27 pixels, with an empty row above it. The present comparison sees `{"young"}` in both cases and passes. With the height checked too, the expected top edge for the only line is 0, so a value of 27 fails.

I expect the log to behave correctly here. In the first test the oldest line left is "line 1", not "line 0", and it is drawn at height 0. The row therefore comes from the position in the drawing order and not from the slot in the ring. A line that becomes the oldest because of expiry should be treated the same way as one that becomes the oldest because of an overwrite. The tests should say so.

The second gap is the ring itself. The log holds 40 lines, and its cursors step from the last slot back to the first. The expiry test puts two lines in and later one more, so its dropped lines all come from the start of the ring. The first test does overwrite a slot, but it never ages anything. Neither of them drops lines while the oldest one is near the end of the array.

The natural place for the height check is the fixture. I could copy the `fontDraws` loop into each test, but a sequence of draws at different times would then bury the timeline under repeated loops. I could also change `drawnTexts()` to return heights, but the overlong-line test joins its results as strings, and there one line is spread over several draws, so one height per draw would mean something else. I leave `drawnTexts()` as it is and put a stricter check beside it.

That check is `expectDrawnAt`, which takes a time in milliseconds and the expected texts. It sets the clock, draws once, takes the font draws, compares the texts, and then compares each draw's top edge with its row. It collects the draws before it calls `drawnTexts()`, because that call also clears the records. The text comparison is an `ASSERT_EQ`, so the height loop runs only when the lines are the right ones.

Its counterpart `pushAt` sets the clock and pushes a line. Both measure from the same start, `kStartTicks`, which `SetUp` now assigns to the clock in place of the literal `1000 * kMillisecond`. The value is the same, so the other tests still begin at the same time. The local `start` variable in the expiry test is then no longer needed, and the times there read as plain milliseconds.

I compare heights with `EXPECT_FLOAT_EQ`, as the first test does. Converting a height to a row number by rounding would be weaker, because a line five pixels too low would still round to the right row. The pitch of 27 pixels gets a name, `kRowHeight`, because the first test and the helper both depend on it.

The expiry test keeps all its moments. At 3499 ms and 3500 ms both lines are shown, at 3501 ms only "young" is, and at 5500 ms "young" appears a last time. The present code draws twice at 5500 ms and compares the combined result. The new form checks the first draw for "young" and the second for no lines at all, which is at least as strict and says directly which draw is which. The `isEmpty()` checks stay, and "again" must now also start at the top of the screen.

A separate test covers several lines moving up. "first", "second" and "third" are pushed one second apart, and the draw at 3500 ms shows all three and drops the first. "fourth" arrives at 3600 ms and must appear in the third row, at 54 pixels, below the two lines that are left. At 4501 ms "third" must be at 0 and "fourth" at 27, and at 5501 ms "fourth" is alone at 0. This pins both directions: old lines move up, and a new line joins directly below the others.

For the ring I push 78 lines, one per millisecond. That is two short of a second full turn, so lines 38 to 77 are kept and line 38 lies in the last slot but one. The draw at 3538 ms shows all 40 and drops line 38, and the draw at 3539 ms shows 39 lines and drops line 39. At 3540 ms the oldest line is 40, which lies in slot 0, so the drop has passed the end of the ring. One more step takes line 41 away as well.

A push after that checks the freed slots. The next write goes to slot 38, which line 38 has left. "newest" is pushed at 3542 ms and must be drawn below line 77. The draw at the same moment still includes line 42, because it is exactly 3500 ms old and a line is shown once more before it is dropped. That gives 37 lines, from height 0 to height 972.

I choose the times so that each draw meets at most one line that has reached its age. Whether one draw drops several expired lines together or one at a time still has to be checked in the log's own code, and the present tests do not settle it. With lines one millisecond apart and one draw per millisecond, the expected result is the same either way, so the new test does not fix a behaviour by accident.

When a helper does the checking, a failure points into the helper and not at the test line. A `SCOPED_TRACE` with the time in milliseconds makes up for that, since the time identifies nearly every step in these tests. The height check also prints the text of the line that is out of place. The new texts use lower case letters, digits and spaces, which is what the fixture's font holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen log, which keeps recent lines in a ring and draws them with a named font
  * set. The fixture supplies a recording graphics device, a small font and a fake clock; tests push
- * lines, move gLogNow, call draw and read the texts back from the recorded draws. Lines are
- * dropped only in draw, so time alone never empties the log. The last test uses the process-wide
- * instance and debugPrint, which feeds both logs.
+ * lines, move gLogNow, call draw and read the texts and rows back from the recorded draws. Lines
+ * are dropped only in draw, so time alone never empties the log. The last test uses the
+ * process-wide instance and debugPrint, which feeds both logs.
  */
 #include "Xellib/Source/DevTool/DebugScreenLog.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::int64_t kMillisecond = 10000;
+// What the fake clock shows when a test begins; pushAt and expectDrawnAt count from here.
+constexpr std::int64_t kStartTicks = 1000 * kMillisecond;
+// Lines are stacked from the top of the screen, one every 27 pixels.
+constexpr float kRowHeight = 27.0f;
 // Atomic because worker threads stamp their lines with it in push while the main thread moves it
 // on.
 std::atomic<std::int64_t> gLogNow{0};
@@ -33,7 +37,7 @@
 class DebugScreenLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gLogNow = 1000 * kMillisecond;
+        gLogNow = kStartTicks;
         TestSupport::registerFontShaders();
         // Base size 54: the log's 27-pixel lines draw it at half size.
         ASSERT_TRUE(_fonts.add(
@@ -48,6 +52,26 @@
         std::vector<std::string> texts = TestSupport::drawnTexts(_gpu.context());
         _gpu.context()->clearRecords();
         return texts;
+    }
+
+    // Moves the clock to the given time after the start of the test and pushes a line there.
+    void pushAt(std::int64_t milliseconds, const std::string& text) {
+        gLogNow = kStartTicks + milliseconds * kMillisecond;
+        _log.push(tsd::string(text.c_str()));
+    }
+
+    // Draws once at the given time and checks that exactly these lines appear, the first at the top
+    // and the others below it without a gap. For lines short enough to take one draw each.
+    void expectDrawnAt(std::int64_t milliseconds, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("drawn " + std::to_string(milliseconds) + " ms after the start");
+        gLogNow = kStartTicks + milliseconds * kMillisecond;
+        _log.draw();
+        // Taken first, because drawnTexts clears the records.
+        const auto draws = TestSupport::fontDraws(_gpu.context());
+        ASSERT_EQ(drawnTexts(), expected);
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_FLOAT_EQ(draws[i].y[0], kRowHeight * static_cast<float>(i)) << draws[i].text;
+        }
     }
 
     // The font holds just these glyphs, so test lines keep to lower case, digits and spaces.
@@ -69,42 +93,31 @@
     ASSERT_EQ(draws.size(), 40u);
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(draws[i].text, "line " + std::to_string(i + 1));
-        EXPECT_FLOAT_EQ(draws[i].y[0], 27.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(draws[i].y[0], kRowHeight * static_cast<float>(i));
     }
     // 27 / base size 54: the second glyph starts half an advance of 20 further on.
     EXPECT_FLOAT_EQ(draws[0].x[1] - draws[0].x[0], 10.0f);
 }
 
 TEST_F(DebugScreenLogTest, LinesExpireOldestFirstAfterThreeAndAHalfSeconds) {
-    const std::int64_t start = gLogNow;
-    _log.push("old");
-    gLogNow = start + 2000 * kMillisecond;
-    _log.push("young");
-
-    gLogNow = start + 3499 * kMillisecond;
-    _log.draw();
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"old", "young"}));
+    pushAt(0, "old");
+    pushAt(2000, "young");
+
+    expectDrawnAt(3499, {"old", "young"});
     // The draw that reaches 3.5 s still shows the line, then drops it.
-    gLogNow = start + 3500 * kMillisecond;
-    _log.draw();
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"old", "young"}));
+    expectDrawnAt(3500, {"old", "young"});
     // The young line was pushed at 2000 ms, so its own 3.5 s last until 5500.
-    gLogNow = start + 3501 * kMillisecond;
-    _log.draw();
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"young"}));
+    expectDrawnAt(3501, {"young"});
     EXPECT_FALSE(_log.isEmpty());
 
-    gLogNow = start + 5500 * kMillisecond;
-    _log.draw();
+    expectDrawnAt(5500, {"young"});
     // The second draw must add nothing: the first one showed the line a last time and dropped it.
-    _log.draw();
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"young"}));
+    expectDrawnAt(5500, {});
     EXPECT_TRUE(_log.isEmpty());
 
-    // After emptying, the ring starts again where it stopped.
-    _log.push("again");
-    _log.draw();
-    EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"again"}));
+    // After emptying, the ring starts again where it stopped, and the screen at its top row.
+    pushAt(5500, "again");
+    expectDrawnAt(5500, {"again"});
 }
 
 TEST_F(DebugScreenLogTest, WithoutItsFontSetNothingIsDrawnOrAged) {
@@ -119,6 +132,44 @@
     _log.draw();
     EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"kept"}));
     EXPECT_TRUE(_log.isEmpty());
+}
+
+TEST_F(DebugScreenLogTest, LinesMoveUpWhenAnOlderOneIsDropped) {
+    pushAt(0, "first");
+    pushAt(1000, "second");
+    pushAt(2000, "third");
+    expectDrawnAt(3500, {"first", "second", "third"});
+    // The first line is gone by now, so the new one joins directly below the two that are left.
+    pushAt(3600, "fourth");
+    expectDrawnAt(4500, {"second", "third", "fourth"});
+    expectDrawnAt(4501, {"third", "fourth"});
+    expectDrawnAt(5500, {"third", "fourth"});
+    expectDrawnAt(5501, {"fourth"});
+    EXPECT_FALSE(_log.isEmpty());
+}
+
+TEST_F(DebugScreenLogTest, LinesExpireAcrossTheEndOfTheRing) {
+    // Two short of a second full turn: the oldest line kept, 38, lies in the last slot but one.
+    constexpr int kPushed = 2 * Xellib::DebugScreenLog::kLineCount - 2;
+    constexpr int kOldest = kPushed - Xellib::DebugScreenLog::kLineCount;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPushed; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        pushAt(i, text);
+        if (i >= kOldest) {
+            expected.push_back(text);
+        }
+    }
+    // Line i was pushed at i ms, so each of these draws shows its oldest line a last time. The third
+    // one begins at slot 0.
+    for (int i = kOldest; i < kOldest + 4; ++i) {
+        expectDrawnAt(3500 + i, expected);
+        expected.erase(expected.begin());
+    }
+    // The next push goes into a slot that expiry has freed, and still below all the others.
+    pushAt(3500 + kOldest + 4, "newest");
+    expected.push_back("newest");
+    expectDrawnAt(3500 + kOldest + 4, expected);
 }
 
 TEST_F(DebugScreenLogTest, OverlongLinesAreCut) {
